The counting of meioses and the summing of expected recombinations each spell out for themselves which meioses a person contributes, although one is the denominator and the other the numerator of the same re-estimated fraction. A change to the rule in one place could silently skew every estimate. The maternal and paternal sides, the lookup of an interval's fraction and the marking of informed intervals are also written out repeatedly. Please have each of these rules stated once in this file. Results must stay exactly as they are, down to floating-point rounding, and so must the public functions.

The re-estimated recombination fraction is a quotient. `CountMeioses` fills `meiosisCount`, the denominator, and `AddExpectedRecombinations` fills `counts.recombinations`, the numerator. The two are only meaningful together if they agree on which meioses exist, and today that agreement is a coincidence of two separately written conditions.

`CountMeioses` computes `sides` as 1 when `runParameters.isSexLinked == 1` and 2 otherwise, then adds it for each person whose `mother` is not null. `AddExpectedRecombinations` computes its own `sexLinked` flag from the same setting, skips persons whose `mother` is null, and adds a paternal term when the flag is false. The rule is the same, but one version is phrased as a number and the other as a flag with an early `continue`, so nothing would show a maintainer that changing one obliges them to change the other.

I want one function, `meiosesOf(person)`, that returns 0 for a person without a mother, 1 in sex-linked data and 2 otherwise. `CountMeioses` then simply adds its result for every person, and adding 0 for a founder is the same as skipping that founder. `AddExpectedRecombinations` skips a person when the result is 0 and takes the paternal term when it is 2. For two founders with three children, autosomal data give a `meiosisCount` of 6 under the present lines and 0 + 0 + 2 + 2 + 2 = 6 with the helper. Sex-linked data give 3 both ways.

Next is the per-meiosis work. The maternal and the paternal call of `RecombinationProbability` differ only in the node array they read, yet each spells out two `nodeAt` lookups, at `i` and `i + 1`, and wraps the result in the `note` lambda. I can turn this into `posteriorOf`, which takes the node array as a parameter, computes the posterior, marks the interval in `counts.informed` when the posterior differs from the fraction by more than `1e-12`, and returns the posterior. The comment explaining the tolerance belongs next to the comparison, so it moves there too.

I considered going further and letting that helper add straight into `counts.recombinations`, which would shorten the caller a little more. I reject it because it changes the order of the floating-point additions. Today the two sides are summed first and the sum is added to the running total. With a running total of 0.1, a maternal posterior of 0.2 and a paternal posterior of 0.3, that gives 0.1 + 0.5 = 0.6. Adding them one at a time gives 0.6000000000000001. The difference is tiny, but it feeds an iterative estimation, and a refactoring has no business altering the last digits of its output. So the helper returns the value and the caller keeps the local `expected`.

A second example covers the marking. For a fraction of 0.1, a maternal posterior of 0.3 and a paternal posterior of 0.1, the present code marks the interval because of the maternal side, leaves the mark alone on the paternal side, and adds 0.3 + 0.1 to the total. The helper does the same in the same order. If a selector is null, `RecombinationProbability` returns the fraction itself, so the difference is 0 and that meiosis marks nothing, as now.

`RecombinationProbability` reads and releases the belief it uses, so it must run exactly once per meiosis and interval. `posteriorOf` calls it once and keeps the result in a local before comparing, and the caller invokes the helper once per side, maternal first. A version that called it again inside the comparison would compile and quietly work from an already emptied belief, which is why I keep the local variable.

The expression `runParameters.thetaVals[static_cast<std::size_t>(...)]` stands in three functions: for `theta` in `RecombinationProbability`, for the prior in the lambda, and for the pair that `ExpectedValues` overwrites. A small accessor, `thetaBetween(interval)`, covers all three. It has to return a `ThetaPair&` rather than a `double`, because `ExpectedValues` passes the pair to `setTheta`, which keeps the fraction and its complement together. The two readers just take `.theta` from it.

In `ExpectedValues`, the same loop for marking informed intervals appears twice: once when the counts in `given` are merged, once when the result is passed out through `informed`. Both only ever set entries to true and never clear one, and that matters for a caller that accumulates marks over several iterations. `addInformed` keeps exactly this behaviour. Its loop runs over the source vector, which has one entry per interval, as the destination does in both uses. The first loop is bounded today by `counts.recombinations.size()`; the counts in `given` are probably all started from `noCounts`, so the lengths agree.

With the marking gone from the merge loop, that loop only adds recombinations. The local reference `expextvals` then stands between `counts.recombinations` and its single use, so I read the member directly. I leave the early return for a `meiosisCount` of 0 where it is, after the informed marks have been passed on, so a caller still receives them when there is no meiosis to divide by.

All helpers go into the unnamed namespace, so nothing becomes visible outside and the declarations other code relies on keep their signatures. `posteriorOf` calls `RecombinationProbability` before its definition, which is fine because the header declares it. The drivers, the benchmark and the tests call `CountMeioses` and `ExpectedValues` with the same arguments as before and need no adjustment.

Existing tests of the estimates should pass unchanged, and I would compare results exactly rather than within a tolerance. What deserves pinning down is the agreement of the two counts: a small pedigree run once as autosomal and once as sex-linked data, checking `meiosisCount` and the new fractions. A further case should pass an `informed` vector with an entry already true and confirm that an uninformative interval leaves it true.

@@ -13,6 +13,19 @@
 namespace pedlik {
 
 namespace {
+
+// The recombination fraction between loci `interval` and `interval` + 1.
+ThetaPair& thetaBetween(int interval) {
+    return runParameters.thetaVals[static_cast<std::size_t>(interval)];
+}
+
+// The meioses a person's alleles come from, for the expected recombinations
+// and for their denominator alike: none for a founder, otherwise the
+// mother's and, in autosomal data, the father's.
+int meiosesOf(const Person& person) {
+    if (person.mother == nullptr) return 0;
+    return runParameters.isSexLinked == 1 ? 1 : 2;
+}
 
 // The value left to a selector without a variable: the one genotype
 // elimination fixed (the node then has one value), the one a branch fixed
@@ -47,20 +60,40 @@
     return belief->probablist[value == 1 ? 0 : 1];
 }
 
+// The posterior recombination probability, in the interval, of the person's
+// meiosis with these selectors; marks the interval in `counts` as informed
+// when the data say something about it.
+double posteriorOf(const Person& person, const NodeArray& selectors, int interval, ExpectedCounts& counts,
+                   BranchSelectors* branch) {
+    const double posterior = RecombinationProbability(person, nodeAt(selectors, interval),
+                                                      nodeAt(selectors, interval + 1), interval, branch);
+    // A posterior equal to the prior, the fraction itself, is what a meiosis
+    // the data say nothing about gives; a few ulps of rounding are not news.
+    const double prior = thetaBetween(interval).theta;
+    if (std::fabs(posterior - prior) > 1e-12) counts.informed[static_cast<std::size_t>(interval)] = true;
+    return posterior;
+}
+
+// Marks in `informed` the intervals marked in `more`; clears none.
+void addInformed(std::vector<bool>& informed, const std::vector<bool>& more) {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i]) informed[i] = true;
+    }
+}
+
 }  // namespace
 
 void CountMeioses(const PedigreeList& pedigrees) {
-    const int sides = runParameters.isSexLinked == 1 ? 1 : 2;
     meiosisCount = 0;
     for (const Pedigree* pedigree = pedigrees.head; pedigree != nullptr; pedigree = pedigree->next) {
         for (const Person& person : pedigree->persons) {
-            if (person.mother != nullptr) meiosisCount += sides;
+            meiosisCount += meiosesOf(person);
         }
     }
 }
 
 double RecombinationProbability(const Person& person, Node* s, Node* t, int interval, BranchSelectors* branch) {
-    const double theta = runParameters.thetaVals[static_cast<std::size_t>(interval)].theta;
+    const double theta = thetaBetween(interval).theta;
     if (s == nullptr || t == nullptr) return theta;
     const bool sFree = selectorVariable(*s, branch) != nullptr;
     const bool tFree = selectorVariable(*t, branch) != nullptr;
@@ -90,23 +123,12 @@
 
 void AddExpectedRecombinations(const Pedigree& pedigree, ExpectedCounts& counts, BranchSelectors* branch) {
     const int intervals = runParameters.lociCount - 1;
-    const bool sexLinked = runParameters.isSexLinked == 1;
-    // A posterior equal to the prior, the fraction itself, is what a meiosis
-    // the data say nothing about gives; a few ulps of rounding are not news.
-    const auto note = [&](double posterior, int i) {
-        const double prior = runParameters.thetaVals[static_cast<std::size_t>(i)].theta;
-        if (std::fabs(posterior - prior) > 1e-12) counts.informed[static_cast<std::size_t>(i)] = true;
-        return posterior;
-    };
     for (const Person& person : pedigree.persons) {
-        if (person.mother == nullptr) continue;
+        const int meioses = meiosesOf(person);
+        if (meioses == 0) continue;
         for (int i = 0; i < intervals; ++i) {
-            double expected = note(RecombinationProbability(person, nodeAt(person.maternalSelectorNodes, i),
-                                                            nodeAt(person.maternalSelectorNodes, i + 1), i, branch), i);
-            if (!sexLinked) {
-                expected += note(RecombinationProbability(person, nodeAt(person.paternalSelectorNodes, i),
-                                                          nodeAt(person.paternalSelectorNodes, i + 1), i, branch), i);
-            }
+            double expected = posteriorOf(person, person.maternalSelectorNodes, i, counts, branch);
+            if (meioses == 2) expected += posteriorOf(person, person.paternalSelectorNodes, i, counts, branch);
             counts.recombinations[static_cast<std::size_t>(i)] += expected;
         }
     }
@@ -124,22 +146,17 @@
         }
         for (std::size_t i = 0; i < counts.recombinations.size(); ++i) {
             counts.recombinations[i] += (*given)[k].recombinations[i];
-            if ((*given)[k].informed[i]) counts.informed[i] = true;
         }
+        addInformed(counts.informed, (*given)[k].informed);
     }
-    if (informed != nullptr) {
-        for (std::size_t i = 0; i < counts.informed.size(); ++i) {
-            if (counts.informed[i]) (*informed)[i] = true;
-        }
-    }
-    const std::vector<double>& expextvals = counts.recombinations;
+    if (informed != nullptr) addInformed(*informed, counts.informed);
     double change = 0.0;
     // Without a meiosis the data say nothing about recombination: the
     // fractions stay, and so the loop ends.
     if (meiosisCount == 0) return change;
     for (int i = 0; i < intervals; ++i) {
-        ThetaPair& pair = runParameters.thetaVals[static_cast<std::size_t>(i)];
-        const double estimate = expextvals[static_cast<std::size_t>(i)] / meiosisCount;
+        ThetaPair& pair = thetaBetween(i);
+        const double estimate = counts.recombinations[static_cast<std::size_t>(i)] / meiosisCount;
         change += std::fabs((pair.theta - estimate) / pair.theta);
         setTheta(pair, estimate);
     }
